Several checks in the command-line tool tests pass even when the thing they check is wrong. In the campaign test, a level's timeline with no missile or strike line at all still satisfies the check that those lines come after the level's start. The same test would accept one level won repeatedly in place of the levels in their order. The help check means to read standard output alone, yet usage text printed on standard error also satisfies it. Make these checks fail in such cases, and have tests confirm that the two corrected ways of checking really do.

The campaign test compares positions in a level's timeline. It finds the level's start and asserts that it is there, and then expects `timeline.find("missile ")` and `timeline.find("strike ")` to be greater than `started`. The intent is that no missile or strike comes before the level's own start. The flaw is in what `find` returns when the text is absent: `std::string::npos` is the largest value of `std::size_t`, so it is greater than any real position. A missing line therefore satisfies the comparison.

Take the timeline "level 1 started\nstrike 1: damage\n" as an example. `started` is 0 and the strike is at position 16, so the strike comparison is right. There is no missile line, so its `find` gives `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and `EXPECT_GT` passes. With the new lines the strike still gives 16 and passes, while the missing missile is reported as a failure that quotes the text and the timeline.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but the next person who compares positions would have to remember to do the same. A small function, `placeOf`, that returns the position and records the failure itself keeps each comparison on one line. I use a nonfatal `EXPECT_NE` in it, because a fatal assertion cannot be used in a function that returns a value, and because the later checks of the same level are still worth running. The start keeps its own `ASSERT_NE`, since the code after it needs a valid position.

The second weakness is in the same loop. It takes each win from the campaign's output and uses the level number only to build the folder name and the start line, while `levels` counts the wins. Five wins of Level 1, each with a consistent folder and timeline, would give the same count as Levels 1 to 5. The number captured for each win therefore has to equal `levels + 1`. `levels` is incremented in the loop header, so it is 0 for the first win, and that win must be Level 1. For a second win that is again Level 1, the present lines accept "1", and the new comparison fails "1" against "2".

That order should be what the program does today. The levels have locked names in their table, so a level is probably opened by winning the one before it, and a campaign that starts in a fresh folder has to go through them in sequence. The expected number comes from the counter and not from a written list, so a further listed level needs no change to this check.

The third weakness is the help check. It passes `2>/dev/null` with the option so that only standard output is read. However, `runProgram` appends `2>&1` to whatever arguments it gets, so the shell sees `-h 2>/dev/null 2>&1`. Redirections apply from left to right, so standard error first goes to `/dev/null` and is then pointed back at the pipe. The discard has no effect, and a tool that writes its usage to standard error passes just as well as one that writes it to standard output.

`runProgram` is shared by the tests, and its combined output is what its other callers need, so I leave it alone. The new `runStandardOutput` ends its arguments with `2>/dev/null || exit` instead. The appended `2>&1` then belongs to `exit`, and the tool's own redirection stands. `exit` without an operand ends the shell with the status of the last command, so a failing tool's status still comes through, and a successful tool never reaches `exit`. Piping through another command would also separate the streams, but it would lose the tool's status, which the help check reads.

Both helpers exist because an earlier check looked right and tested nothing, so I want each of them pinned by a test. For the streams, a `/bin/sh` script writes "out" to standard output and "err" to standard error, and exits with 3. `runProgram` must return both lines and 3, while `runStandardOutput` must return only "out\n" and the same 3. With the old suffix the second reading would contain "err" as well.

For the positions, the example timeline above must give 16 for the strike, and the missing missile must record one nonfatal failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, which becomes one more include from a library the tests already use. The macro turns the expected failure into a pass, so the test program still ends successfully.

The stricter checks rest on two things that the old ones only implied: every won level's timeline has a missile line and a strike line, and each tool prints its help on standard output. The existing checks clearly mean both, and both are probably true, but they have to be confirmed by running the tests. The comments above the two affected tests should also say what is now checked, namely the order of the wins and the stream that the help goes to.

@@ -1,5 +1,6 @@
 // rotorstrike-sim as a person runs it: what it prints, what it leaves, how it ends.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <gif_lib.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 ToolRun runSim(const std::string& arguments) { return runProgram(ROTORSTRIKE_SIM, arguments); }
+
+// A tool run as by runProgram, its standard error thrown away. runProgram ends the command
+// with 2>&1, which would undo a 2>/dev/null right before it: the exit takes it instead, and
+// passes a failed tool's status on.
+ToolRun runStandardOutput(const std::string& program, const std::string& arguments) {
+    return runProgram(program, arguments + " 2>/dev/null || exit");
+}
+
+// Where this text first stands in a timeline. A text that is nowhere is a failure here: its
+// npos would pass for a place after every other.
+std::size_t placeOf(const std::string& timeline, const std::string& text) {
+    const std::size_t place = timeline.find(text);
+    EXPECT_NE(place, std::string::npos) << "no \"" << text << "\" in the timeline:\n" << timeline;
+    return place;
+}
+
+// The places the campaign's checks compare: a text that is there has its own, a missing one fails.
+TEST(RotorstrikeSim, ATextMissingFromATimelineIsAFailure) {
+    const std::string timeline = "level 1 started\nstrike 1: damage\n";
+    EXPECT_EQ(placeOf(timeline, "strike "), 16u);
+    EXPECT_NONFATAL_FAILURE(placeOf(timeline, "missile "), "no \"missile \" in the timeline");
+}
 
 // A won level: status 0, the score printed, the file's values printed, and the timeline,
 // the key screenshots and the chase map left where it says.
@@ -70,8 +93,9 @@
     }
 }
 
-// The campaign of seed 1 ends, each level's files in a folder of its own and of that level
-// alone: its timeline from its own start, the result picture showing its own score, the chase
+// The campaign of seed 1 ends, the listed levels won once each and in their order, each
+// level's files in a folder of its own and of that level alone: its timeline from its own
+// start, with its missiles and strikes, the result picture showing its own score, the chase
 // drawn on its own map. A win rate of Level 3 starts every game with the weapon tier the level
 // needs.
 TEST(RotorstrikeSim, TheCampaignEndsAndEveryLevelCanBeMeasured) {
@@ -84,11 +108,12 @@
     for (std::sregex_iterator won(campaign.output.begin(), campaign.output.end(), wonLine), end; won != end; ++won, ++levels) {
         const std::string folder = (*won)[1].str() + "-level-" + (*won)[2].str(), score = (*won)[3].str();
         SCOPED_TRACE(folder);
+        EXPECT_EQ((*won)[2].str(), std::to_string(levels + 1)) << campaign.output;
         const std::string timeline = out.read(folder + "/timeline.txt");
         const std::size_t started = timeline.find("level " + (*won)[2].str() + " started");
         ASSERT_NE(started, std::string::npos) << timeline;
-        EXPECT_GT(timeline.find("missile "), started);
-        EXPECT_GT(timeline.find("strike "), started);
+        EXPECT_GT(placeOf(timeline, "missile "), started);
+        EXPECT_GT(placeOf(timeline, "strike "), started);
         std::smatch map;
         ASSERT_TRUE(std::regex_search(timeline.begin() + static_cast<std::ptrdiff_t>(started), timeline.end(), map,
                                       std::regex(R"(map laid around [^\n]+)")));
@@ -125,12 +150,25 @@
     DGifCloseFile(gif, &error);
 }
 
-// Every tool answers -h, --help and --version alike, and names what was wrong.
+// Standard output read alone: what goes to standard error is left out, and the status is
+// still the program's own.
+TEST(Tools, StandardOutputIsReadAlone) {
+    const std::string script = "-c 'echo out; echo err >&2; exit 3'";
+    const ToolRun both = runProgram("/bin/sh", script);
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.output, "out\nerr\n");
+    const ToolRun alone = runStandardOutput("/bin/sh", script);
+    EXPECT_EQ(alone.status, 3);
+    EXPECT_EQ(alone.output, "out\n");
+}
+
+// Every tool answers -h, --help and --version alike, the help on standard output, and names
+// what was wrong.
 TEST(Tools, BehaveAlike) {
     for (const char* tool : {ROTORSTRIKE_SIM, ROTORSTRIKE_SOAK, ROTORSTRIKE_INI}) {
         SCOPED_TRACE(tool);
         for (const char* help : {"-h", "--help"}) {
-            const ToolRun run = runProgram(tool, std::string(help) + " 2>/dev/null");
+            const ToolRun run = runStandardOutput(tool, help);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.output.rfind("usage: ", 0), 0u) << run.output;
             EXPECT_NE(run.output.find("Exit status: 0"), std::string::npos);
